The log gives little help when something goes wrong with a PDU's housekeeping data. When parseHkTable cannot read its datasets, the warning names the unit, but not which of the two sets failed or with what return code. When a new table shows a changed boot count or more latch-ups on a channel than the previous table did, the old numbers are replaced without any log line. Please make the log show both: the failing set with its code, and these changes with old and new values. Parsed values, return codes and the existing warning should stay as they are.

parseHkTable opens one PoolReadHelper per set and tests both results in a single condition. If either is not RESULT_OK, it writes one line, "Reading ... datasets failed!", with the name of the unit, and returns RESULT_FAILED. The two guards hold separate return codes, but the condition merges them and the codes are lost. From that line I cannot tell the core set from the auxiliary set, nor a lock time-out from a missing pool entry.

The second gap is on the successful path. After both reads succeed, the sets hold the values from the pool, which normally come from the previous table. The function then copies the new image over them, including the boot count at offset 60 and the nine latch-up counters from offset 72. For a short time the old and new numbers are both available, and that is the cheapest moment to notice that the unit has restarted or that a channel has tripped. Today nothing compares them, so the evidence remains only in housekeeping reports, if somebody correlates them.

For the read failure I keep the present line exactly as it is, since someone may search for that text, and follow it with one line per set that failed. Each such line carries the unit name, the set name, the set id from getSetSid().ownerSetId and the return code in hexadecimal. The id is useful because PDU1 uses sets 1 and 2 while PDU2 uses 3 and 4. PoolReadHelper already prints "Read failed!" on the error stream, but it knows neither the unit nor the set, so the detail belongs here.

For the changes between two tables, I could save the old boot count in a local variable and compare it after the copy. The latch-ups would then need a copy of the whole vector as well. It is simpler to compare the sets with the image before the first copyVector call, because the sets themselves are still the record of the previous values. The drawback is that four offsets are now read in two places, so I give 56, 60, 68 and 72 names and use those names in the copies too. That way a comparison and its copy cannot drift apart.

The first table needs care. The pool entries start invalid and, apart from the output enables, at 0, so a unit with a boot count of 41 would otherwise be reported as changing from 0 to 41. I therefore compare only when the set concerned is still valid, which is the same flag that makeValid tests at the end of the function. The price is that a restart while the sets are marked invalid goes unreported, which I accept because there is no trustworthy earlier value to compare with.

The two comparisons use different conditions on purpose. Any difference in the boot count deserves a line, even a decrease, so the message says that the count changed and does not claim a reboot. It adds the boot cause and the reset cause from the same image, because those are the next things I would look up. A latch-up counter is reported only when it rises. A lower value means that the counter was cleared or wrapped around, and neither says that a new latch-up has just happened.

As an example, take a valid core set with boot count 41 and an image with boot count 42, boot cause 7 and reset cause 3. Today 42 is stored and nothing is logged. Afterwards 42 is still stored, and the log says "PDU1 boot count changed from 41 to 42, boot cause 7, reset cause 3" if pduName is "PDU1". Likewise, if channel 3 goes from 0 to 2 latch-ups, the present code stores 2 silently, while the new code also writes "PDU1 channel 3: latch-ups rose from 0 to 2".

Two details concern the output itself. The log streams are long-lived objects, one per thread, so std::hex would also affect numbers in later lines; I switch back with std::dec in the same statement. Repetition is bounded as well: once the new values are committed, the next table is compared with them and stays silent. If that commit fails, the next read probably brings the older values back and the same line appears again, which is still truthful about the pool.

A test should parse one image into fresh sets and expect no change lines, then parse it again with a higher boot count and one raised latch-up counter and expect one line for each. Parsing the second image once more should log nothing, and a lowered latch-up counter should also stay silent. For the failure path, holding the pool lock past 20 ms should still return RESULT_FAILED and print the existing line, followed by the line of each set that failed. The parsed values themselves need no new expectations, because the copies still read from the same offsets.

@@ -2,7 +2,9 @@
  * Connects the housekeeping table of a PDU with the local data pool. PduPool::insertInto registers
  * the storage under its pool ids, and parseHkTable later copies a received table image into the
  * core and auxiliary sets at fixed byte offsets. Both sets are locked before the first value is
- * written, so a failed lock leaves both as they were.
+ * written, so a failed lock leaves both as they were. The warnings written here are meant to be
+ * enough for a first diagnosis: which set could not be read and why, and what the new table shows
+ * about restarts and latch-ups since the previous one.
  */
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/datapool/PoolReadHelper.h"
@@ -19,6 +21,44 @@
 using gsimage::at;
 using gsimage::copyVector;
 using gsimage::makeValid;
+
+// The table addresses that are read twice: for the comparison with the previous table and for the
+// copy into the sets.
+constexpr size_t BOOTCAUSE_ADDRESS = 56;
+constexpr size_t BOOTCOUNT_ADDRESS = 60;
+constexpr size_t RESETCAUSE_ADDRESS = 68;
+constexpr size_t LATCHUPS_ADDRESS = 72;
+
+// Writes nothing for a set that was read.
+void warnReadFailure(const LocalPoolDataSetBase& set, const char* setName, ReturnCode result,
+                     const char* pduName) {
+  if (result != RESULT_OK) {
+    // The stream outlives this line, so it has to be set back to decimal.
+    warningStream << pduName << " " << setName << " set " << set.getSetSid().ownerSetId
+                  << ": read returned 0x" << std::hex << result << std::dec << std::endl;
+  }
+}
+
+void warnBootcountChange(uint32_t previous, const uint8_t* image, const char* pduName) {
+  const uint32_t bootcount = at<uint32_t>(image, BOOTCOUNT_ADDRESS);
+  if (bootcount != previous) {
+    warningStream << pduName << " boot count changed from " << previous << " to " << bootcount
+                  << ", boot cause " << at<uint32_t>(image, BOOTCAUSE_ADDRESS) << ", reset cause "
+                  << at<uint16_t>(image, RESETCAUSE_ADDRESS) << std::endl;
+  }
+}
+
+// A lower count means a cleared or wrapped counter, not a new latch-up, and is not reported.
+void warnNewLatchups(const LocalPoolVector<uint16_t, CHANNELS>& previous, const uint8_t* image,
+                     const char* pduName) {
+  for (uint16_t i = 0; i < CHANNELS; i++) {
+    const uint16_t count = at<uint16_t>(image, LATCHUPS_ADDRESS + i * sizeof(uint16_t));
+    if (count > previous[i]) {
+      warningStream << pduName << " channel " << i << ": latch-ups rose from " << previous[i]
+                    << " to " << count << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,14 +77,24 @@
 }
 
 // The image must hold at least 142 bytes, as the last value read is the byte at offset 141. No
-// length is passed in, so the caller has to ensure this.
+// length is passed in, so the caller has to ensure this. The warnings name the unit by pduName.
 ReturnCode parseHkTable(PduCoreHk& core, PduAuxHk& aux, const uint8_t* image,
                         const char* pduName) {
   PoolReadHelper coreGuard(&core, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
   PoolReadHelper auxGuard(&aux, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
   if (coreGuard.getReadResult() != RESULT_OK || auxGuard.getReadResult() != RESULT_OK) {
     warningStream << "Reading " << pduName << " datasets failed!" << std::endl;
+    warnReadFailure(core, "core", coreGuard.getReadResult(), pduName);
+    warnReadFailure(aux, "auxiliary", auxGuard.getReadResult(), pduName);
     return RESULT_FAILED;
+  }
+  // The sets still hold the previous table here, and the copies below replace it. A set that is
+  // not valid has no previous table to compare with.
+  if (core.isDataValid()) {
+    warnBootcountChange(core.bootcount.value, image, pduName);
+  }
+  if (aux.isDataValid()) {
+    warnNewLatchups(aux.latchups, image, pduName);
   }
   copyVector(core.currents, image, 0);
   // Nine channels of two bytes fill offsets 0 to 17, so the voltages start at 18 and vcc follows
@@ -55,12 +105,12 @@
   core.temperature.value = gsimage::tenths(at<int16_t>(image, 40));
   copyVector(aux.convEnables, image, 42);
   copyVector(core.outEnables, image, 46);
-  aux.bootcause.value = at<uint32_t>(image, 56);
-  core.bootcount.value = at<uint32_t>(image, 60);
+  aux.bootcause.value = at<uint32_t>(image, BOOTCAUSE_ADDRESS);
+  core.bootcount.value = at<uint32_t>(image, BOOTCOUNT_ADDRESS);
   aux.uptime.value = at<uint32_t>(image, 64);
-  aux.resetcause.value = at<uint16_t>(image, 68);
+  aux.resetcause.value = at<uint16_t>(image, RESETCAUSE_ADDRESS);
   core.battMode.value = at<uint8_t>(image, 70);
-  copyVector(aux.latchups, image, 72);
+  copyVector(aux.latchups, image, LATCHUPS_ADDRESS);
   copyVector(aux.deviceTypes, image, 90);
   copyVector(aux.deviceStatuses, image, 98);
   LocalPoolVariable<uint32_t>* watchdogs[8] = {&aux.wdtCntGnd,  &aux.wdtCntI2c,  &aux.wdtCntCan,
